DepacketizeH264 checks the forbidden bit and the type of each payload, but not of the NAL units carried inside STAP-A and FU-A payloads. An aggregate can therefore put a unit with an impossible header into the Annex B output, and fragments that name different NAL types are joined into one unit. Such frames should be refused as malformed, because they must not be decoded. Well-formed frames must give the same result as before.

DepacketizeH264 tests p[0], the first byte of each payload: a set forbidden bit is refused, and types 1 to 23 are taken as plain NAL units. For STAP-A and FU-A the type in that byte describes only the RTP wrapping. The header of the carried unit is p[at] in an aggregate, and in a fragment it is built from p[0] and p[1]. The present code checks neither. In an aggregate it verifies only that the length is not zero and fits. In a fragment it uses the type bits of p[1] when the start bit is set and ignores them in later pieces.

Two inputs show the result. The fragments 7C 85 AA and 7C 41 BB have a valid start and a valid end, but the first names type 5 and the second type 1. Today they become 00 00 00 01 65 AA BB, keyFrame is set and the function returns true. With the new check the second fragment is refused and the function returns false. The aggregate 78 00 02 7C 85 holds a two-byte unit whose header has type 28, which is a fragment and not a unit of the stream. Today it yields 00 00 00 01 7C 85 and true; afterwards it yields false.

I put the rule into one helper, IsNalHeader, which requires a clear forbidden bit and a type from 1 to 23. The plain branch uses it too, so the range stands in one place; its behaviour stays the same because the forbidden bit is already refused above it. Checking inside AppendNal would also be possible, but that function returns nothing, and a bad fragmented unit would then be noticed only at its last piece.

For later fragments I compare only the type with the one in fu[0]. The NRI bits should match as well, but they do not change which kind of unit is being rebuilt, so I do not refuse a sender that is careless with them. Reading fu[0] is safe there: a piece without the start bit passes the start == inFu test only while a unit is open, and opening a unit stores its header. The STAP-A check comes after the length check, so p[at] lies inside the payload. The forbidden bit of a rebuilt header comes from p[0], so for fragments the helper in effect tests the type.

The signature stays, and VideoReorderBuffer already takes the bool result; it probably drops a frame on false, which I still have to check. PacketizeH264 probably repeats the type of the unit in each fragment, so its output for ordinary units should pass. Tests should pin down both inputs above, a start fragment with type 0 or 24, and an aggregated unit with the forbidden bit set. They should also confirm that matching fragments and an aggregate of ordinary units are still accepted with the same bytes.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kFuA = 28;
 constexpr std::uint8_t kIdr = 5;
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Whether a byte can start a NAL unit of the stream: forbidden bit clear, type 1 to 23. Type 0 is
+// unspecified, and from 24 on the types only name RTP payload structures.
+bool IsNalHeader(std::uint8_t header) {
+  const std::uint8_t type = header & 0x1F;
+  return (header & 0x80) == 0 && type >= 1 && type <= 23;
+}
 
 // Reads nal[0], so n must be at least 1; the callers check that.
 void AppendNal(DepacketizedFrame& out, const std::uint8_t* nal, std::size_t n) {
@@ -89,7 +96,7 @@
   for (auto p : payloads) {
     if (p.empty() || (p[0] & 0x80)) return false;  // forbidden bit
     const std::uint8_t type = p[0] & 0x1F;
-    if (type >= 1 && type <= 23) {
+    if (IsNalHeader(p[0])) {
       if (inFu) return false;
       AppendNal(out, p.data(), p.size());
     } else if (type == kStapA) {
@@ -101,6 +108,7 @@
         std::size_t len = (std::size_t(p[at]) << 8) | p[at + 1];
         at += 2;
         if (len == 0 || len > p.size() - at) return false;
+        if (!IsNalHeader(p[at])) return false;  // e.g. an aggregate or a fragment inside this one
         AppendNal(out, p.data() + at, len);
         at += len;
       }
@@ -109,10 +117,16 @@
       const bool start = p[1] & 0x80, end = p[1] & 0x40;
       if (start == inFu) return false;  // a start inside a unit, or a piece without its start
       if (start && end) return false;   // a whole unit never travels as one fragment (RFC 6184)
+      // Rebuilds the NAL header from both bytes: 7C 85 gives 65, an IDR slice.
+      const std::uint8_t header = static_cast<std::uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F));
       if (start) {
-        // Rebuilds the NAL header from both bytes: 7C 85 gives 65, an IDR slice.
-        fu.assign(1, static_cast<std::uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F)));
+        if (!IsNalHeader(header)) return false;
+        fu.assign(1, header);
         inFu = true;
+      } else if ((header & 0x1F) != (fu[0] & 0x1F)) {
+        // Each fragment repeats the type of its unit, so this piece belongs to another one. NRI is
+        // not compared: it does not change what kind of unit is rebuilt.
+        return false;
       }
       fu.insert(fu.end(), p.begin() + 2, p.end());
       if (end) {
